Several checks in the ScrollRect tests pass even when the behaviour they describe is broken. The still-release check runs at the start of the list, where a leftover glide is clamped away. The glide test also passes if the list never slows down, and the hidden-row check probes only the bottom edge of row 4. Make these checks able to fail. Also cover a glide running into either end, the wheel turning past the end, the wheel over a hidden row, and which rows draw after scrolling. Existing behaviour must stay as it is.

The weakness here is in the tests and not in ScrollRect. A scroll list clamps its position, and a clamp hides mistakes: a wrong movement that runs into an end leaves the same final position as a correct one. Some present checks are placed exactly where that happens, so I need to move them to where a wrong movement shows.

The clearest case is the comment "released still: nothing glides". The pointer is released at y 360, 100 with the list at 0, after a move back past the start. Any speed left over from that move points towards the start, so a glide would push the list below 0 and be clamped straight back. The check expects 0 and gets 0 whether or not the list glides. It still says something useful, namely that the first row stays put after the release, so I keep it and correct only its comment.

The claim about a still release needs a position in the middle of the list. In the new case the pointer goes down at 500, moves to 700 and then to 850, which puts the list at 350, far from both 0 and 700. The finger then rests for 120 frames before it lifts, and the list must still be at 350 after 30 more frames. A leftover glide in either direction would now change the result.

I choose a long rest over a single still frame because I don't want the test to depend on how the drag speed is measured. If the speed were averaged over several frames, a remainder after one still frame would be reasonable, but not after two seconds. That the event system keeps a resting finger from gliding is probably so, since the old comment already claims it, and this case is what pins it down.

The glide test has a similar hole. It starts from 60 at the release, and the fixture runs frames of 1/60 second. Suppose the list kept moving at 20 units a frame and never slowed. After 10 frames it would be at 260, and during the next 600 frames it would hit the end at 700, where clamping zeroes the speed. `EXPECT_GT(Y(), later)`, `EXPECT_LE(Y(), 700)` and the zero-velocity check would all pass, although the deceleration is missing.

With the default `decelerationRate` of 0.135 per second, a speed of 1200 units per second dies out after roughly 600 units, so the list should come to rest at about 660 to 670. That is why the bound can become a strict `EXPECT_LT(Y(), 700)`: reaching the end now means that friction did not do the stopping. The constant-speed list ends at 700 and fails this check.

I also compare two stretches of 10 frames. With deceleration the first covers about 170 units and the second about 120, so the second must be shorter. I compare the distances with each other and don't expect exact values, because the order of moving and slowing within a frame is an implementation detail. After the list has stopped, another 30 frames must leave it in place, which ties the zero velocity to the position.

Tightening that bound means this test no longer says anything about a glide that does reach an end, so that deserves its own case. A drag of 200 pixels a frame is released at 600, with 100 units left, and must finish at 700 with zero velocity. The reverse drag is released at 100 and must finish at 0, again with zero velocity. Being this close to the end at the release makes the case insensitive to the exact glide speed, and `ClampContent` is documented to stop a clamped axis.

The wheel test turns past the start but not past the end. From 0, 20 steps at the default sensitivity of 60 ask for 1200 units, which is beyond the 700 available, so the expected value is 700. I put this after the existing turn back to the start, because placing it earlier would stop the existing 10 steps from reaching the start: they would move the list only from 700 to 100.

The hidden-row check asks for the graphic at y 300 and says that row 4 lies there. Row 4 spans 300 to 390, so the point is exactly on its bottom edge. A slight rounding error could make the raycast miss the row even without a mask, and the null result would then prove nothing. I move the point to 345, the middle of the row. A wheel turn at the same point must also leave the list at 0, which tests the view boundary with a real row under the pointer instead of empty screen.

Once the list is scrolled to 400, the test only asks which row is hit at the top of the view, so a draw list that still used the old positions would go unnoticed. At that offset row 3 spans 800 to 890, entirely above the view's top at 790, while rows 4 and 5 are inside. The expected drawing is therefore "Row4 Row5 ", and a raycast at 845 must give null. This also covers masking at the top edge, where the earlier part covers the bottom one.

Checking the drawing twice would mean repeating the loop over the draw items, so I move it into a fixture helper, `DrawnRows`. It keeps both expectations on every row item, that it is clipped and that its `clipRect` is 160, 490, 560, 790, and it returns the names in drawing order. The first comparison against "Row0 Row1 Row2 " is unchanged in meaning, and the clip checks now also apply to the scrolled list. `BuildDrawList` is not const, but that doesn't matter here, because the helper is an ordinary member function working through the `canvas` pointer.

@@ -36,6 +36,19 @@
         Input::InjectScroll(x, y, steps);
         Frame();
     }
+    /// The names of the rows that draw, in drawing order; each must be cut to the view.
+    std::string DrawnRows() {
+        std::vector<UiDrawItem> items;
+        canvas->BuildDrawList(items);
+        std::string drawn;
+        for (const UiDrawItem& item : items) {
+            if (item.graphic->gameObject->name.rfind("Row", 0) != 0) continue;
+            drawn += item.graphic->gameObject->name + " ";
+            EXPECT_TRUE(item.clipped);
+            EXPECT_EQ(item.clipRect, Vector4(160, 490, 560, 790));
+        }
+        return drawn;
+    }
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i) {
             Input::BeginFrame();
@@ -54,8 +67,20 @@
     EXPECT_NEAR(Y(), 0, 1e-3);
     Move(360, 100);
     Up(360, 100);
+    Idle(30);  // let go at the start: the first row stays there
+    EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AStillReleaseLeavesTheListWhereItIs) {
+    // In the middle of the list, where a glide either way would show.
+    Down(360, 500);
+    Move(360, 700);
+    Move(360, 850);
+    Idle(120);  // the finger rests on the screen
+    EXPECT_NEAR(Y(), 350, 1e-3);
+    Up(360, 850);
     Idle(30);  // released still: nothing glides
-    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_NEAR(Y(), 350, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AFastReleaseGlidesOnAndStops) {
@@ -68,9 +93,36 @@
     Idle(10);
     const float later = Y();
     EXPECT_GT(later, atRelease);
+    Idle(10);
+    const float latest = Y();
+    EXPECT_GT(latest, later);
+    EXPECT_LT(latest - later, later - atRelease);  // slower than in the first 10 frames
     Idle(600);
-    EXPECT_GT(Y(), later);
-    EXPECT_LE(Y(), 700);
+    const float atRest = Y();
+    EXPECT_GT(atRest, latest);
+    EXPECT_LT(atRest, 700);  // 20 pixels a frame die out before the end of the list
+    EXPECT_EQ(scroll->velocity, Vector2(0));
+    Idle(30);
+    EXPECT_NEAR(Y(), atRest, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AGlideStopsAtTheEndsOfTheList) {
+    Down(360, 500);
+    Move(360, 700);
+    Move(360, 900);
+    Up(360, 1100);  // 200 pixels a frame, 100 units before the end
+    EXPECT_NEAR(Y(), 600, 1e-3);
+    Idle(30);
+    EXPECT_NEAR(Y(), 700, 1e-3);
+    EXPECT_EQ(scroll->velocity, Vector2(0));
+
+    Down(360, 780);
+    Move(360, 580);
+    Move(360, 380);
+    Up(360, 180);  // as fast the other way, 100 units before the start
+    EXPECT_NEAR(Y(), 100, 1e-3);
+    Idle(30);
+    EXPECT_NEAR(Y(), 0, 1e-3);
     EXPECT_EQ(scroll->velocity, Vector2(0));
 }
 
@@ -81,6 +133,8 @@
     EXPECT_NEAR(Y(), 2 * scroll->scrollSensitivity, 1e-3);
     Wheel(360, 640, 10);  // away from the player, past the start
     EXPECT_NEAR(Y(), 0, 1e-3);
+    Wheel(360, 640, -20);  // towards the player, past the end
+    EXPECT_NEAR(Y(), 700, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AShortListSitsAtTheTop) {
@@ -104,24 +158,19 @@
     Idle(1);
     EventSystem* events = EventSystem::current();
     EXPECT_EQ(events->RaycastAll({360, 750}), rows[0]);
-    EXPECT_EQ(events->RaycastAll({360, 300}), nullptr);  // row 4 lies there, below the view
+    EXPECT_EQ(events->RaycastAll({360, 345}), nullptr);  // row 4 spans y 300 to 390, below the view
+    Wheel(360, 345, -2);  // over that hidden row: the list does not turn
+    EXPECT_NEAR(Y(), 0, 1e-3);
 
     // Rows 0 to 2 reach into the view and draw cut to it; rows 3 to 5 are left out.
-    std::vector<UiDrawItem> items;
-    canvas->BuildDrawList(items);
-    std::string drawn;
-    for (const UiDrawItem& item : items) {
-        if (item.graphic->gameObject->name.rfind("Row", 0) != 0) continue;
-        drawn += item.graphic->gameObject->name + " ";
-        EXPECT_TRUE(item.clipped);
-        EXPECT_EQ(item.clipRect, Vector4(160, 490, 560, 790));
-    }
-    EXPECT_EQ(drawn, "Row0 Row1 Row2 ");
+    EXPECT_EQ(DrawnRows(), "Row0 Row1 Row2 ");
 
     // Scrolled by 400 units, row 4 is the one at the top of the view.
     content->SetAnchoredPosition({0, 400});
     Idle(1);
     EXPECT_EQ(events->RaycastAll({360, 750}), rows[4]);
+    EXPECT_EQ(events->RaycastAll({360, 845}), nullptr);  // row 3 spans y 800 to 890, above the view
+    EXPECT_EQ(DrawnRows(), "Row4 Row5 ");
 }
 
 }  // namespace uitest
